The channel property dialog tests do far more work per dialog opening than their checks need. Whichever test runs, an opening fetches all calibration, sensitivity, impedance and filter texts, even when a single cell is compared. The filter test also samples the same reference curve three times.

Make the tests fetch from an open dialog just what the check at hand uses, and compute that reference curve once. Every existing check must stay as strict as it is, including those on how the dialog closes. This keeps the tests cheap as further channels, methods and filters are added.

The busiest code in these tests is the fixture's `Open`. It builds a `Dialog`, runs it under the UI driver, and copies everything into a `ChnPropShown` before clicking OK. That copy is the same for every caller: eight calibration cells, seven further texts, three filter rows, the visibility of one control and, when there is a response window, the sampled curve. That makes eighteen `Text` calls per opening.

No caller needs all of it. The calibration test looks at the cells and the texts around them, and at the filters only to see that there is no response. The filter test looks at `rows`, `response` and `values` and at nothing else. The single-cell checks are the most wasteful, because they open a dialog, fetch eighteen texts and then index one of them.

The method table shows this well. For method 3 the present line evaluates `Open(c).calibration[7]`, so eighteen texts are read and seventeen discarded to compare one with "Standard". With five entries in the table, that is ninety text reads for five comparisons. If the loop asks for the control `IDC_CHNPROP_METHOD` alone, it makes five reads and the same five comparisons.

I first consider reducing the number of openings, since building and closing the window probably costs more than reading its texts. It does not work without losing something. The dialog takes its channel in the constructor, so each method, unit and filter combination needs a dialog of its own, and merging two of them would drop a check. What I can remove is the work done inside an opening.

So I separate running the dialog from reading it. `Show` builds the dialog, hands it and the driver to a reader while the controls exist, clicks OK, and then makes the two checks that belong to every opening: the result is `IDOK`, and `GetResponseWnd` is null once the dialog has closed. Because those checks sit in `Show`, the narrow openings are held to them just as the wide ones are.

Three readers sit on top of it. `Open` keeps its name and its `ChnPropShown`, but reads only what belongs to the channel itself, which is fifteen texts and the visibility of "at". `OpenFilters` returns a new `FiltersShown` with the three rows, the state of the response window and the curve. `OpenText` returns the text of one control.

An alternative is a flag argument on `Open` that says which parts to read. I decide against it because the result would still have every field, and a test could compare a field that was never filled. A check that expects an empty string or an empty curve would then pass for the wrong reason. With two structures, asking a calibration result for `rows` does not compile.

One check crosses that line: the calibration test expects `s.response` to be false. I keep a `response` flag in `ChnPropShown`, set from whether `GetResponseWnd` returns a window at all. Today the flag is also false when a window exists but has the wrong parent, so for this expectation the new meaning is slightly stricter. It must still hold, because that channel has no filters and the dialog is documented to return null when no filter applies.

In `FiltersShown` the flag keeps its present meaning: the window exists and its parent is the dialog. The case where no filter applies also stays as it is, because `response` and `values` keep their defaults when there is no window. Each reader fills a fresh structure and returns it, so a curve from an earlier opening cannot survive the assignment to `s`.

The gain check needs a little care, because the gain control has no named id of its own. The cells are read in id order from `IDC_CHNPROP_INMIN`, and the gain is at position 5, so `IDC_CHNPROP_INMIN + 5` names the same control that `calibration[5]` came from. This relies on the ids being consecutive, which the cell loop relies on already. I state it beside the cells so that the sum does not look arbitrary.

The other waste is in the filter test. The response of `alone`, the high pass with its edge at 0.5, is sampled for the first comparison, again as the factor `a` of the product, and a third time for the "EKG 1" channel. The arguments and the rate never change. At 256 Hz a curve has 129 values, so this is 387 evaluations where 129 are enough. I sample it once into `a`, right after `alone` is built, and use `a` in all three places.

Sharing that vector is safe for the comparisons. It is const, and the filter and rate behind it are the same each time. The exact comparisons with `s.values` therefore stay exact, and the product keeps its float tolerance. The curve for 0.53 is still computed separately, because it has to differ from the dialog's curve for the 0.5 check to mean anything.

For the filter test, take the opening with a low, a high and a notch filter. At present it fetches eighteen texts and 129 curve values, and fifteen of those texts are never looked at. With `OpenFilters` it fetches the three rows and the same 129 values, which are then compared with the same product. The dialog's own work is unchanged, and so is what the test proves about it.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the dialog. The existing expectations are what must hold: the same strings for each channel, the same curves, and the same two conditions after closing. `Show` can be a template over the reader, so it needs no further include. The opening comment also has to change, since it says that `Open` copies what is on screen, which is no longer the whole of it.

@@ -17,7 +17,8 @@
 
 // Checks what the channel property dialog shows for a given channel and how it turns filters into
 // a plotted response. A PropChannel carries the constructor arguments, Open runs a Dialog built
-// from it under the UI driver and copies what is on screen into a ChnPropShown, and the tests
+// from it under the UI driver and copies what it shows of the channel into a ChnPropShown,
+// OpenFilters and OpenText do the same for the filters and for a single control, and the tests
 // change single fields and open again. Expected response curves come from CFrqRspWnd objects built
 // directly with the class, order and cut-offs the dialog should arrive at. The formula split is
 // tested through static calls, without a window.
@@ -54,15 +55,22 @@
   using CChannelPropertyDialog::ParserFormula;
 };
 
-// What the open dialog shows.
+// What the open dialog shows of the channel itself; its filters are in FiltersShown.
 struct ChnPropShown {
   // In control id order: input minimum and maximum, unit, output minimum and maximum, gain,
-  // offset, method. The tests rely on the positions, for example 5 for the gain and 7 for the
-  // method.
+  // offset, method. The tests compare the eight by position, and read the gain alone as
+  // IDC_CHNPROP_INMIN + 5.
   std::vector<CString> calibration;  // the eight cells
   CString sensitivity, polarity, baseline, impedance, time, type, label;
   bool at = false;
+  // Whether there is a response window at all; its curve is not sampled here.
+  bool response = false;
+};
+
+// What the open dialog shows of the filters that apply.
+struct FiltersShown {
   CString rows[3];  // LF, HF, Notch
+  // Whether the response window exists as a child of the dialog.
   bool response = false;
   // Has fs / 2 + 1 entries, 129 at 256 Hz, and stays empty when the dialog opened no response
   // window.
@@ -91,14 +99,30 @@
 
 class ChannelProperty : public wbtest::DialogTest {
  protected:
-  // Everything is read inside the callback, while the controls exist, and returned by value for
-  // checks after the dialog has closed.
+  // Opens a dialog built from the channel, hands it to `read` while the controls exist, and closes
+  // it with OK. The checks of the closing are made here, so they hold however little `read` fetches.
+  template <class Reader>
+  static void Show(const PropChannel& c, const Reader& read) {
+    Dialog dlg(c);
+    const INT_PTR result = Run(dlg, Dialog::IDD, [&](uitest::DialogDriver& d) {
+      read(dlg, d);
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The dialog object is still alive here although its window is closed, so this shows that
+    // closing also clears the pointer to the response window.
+    EXPECT_EQ(dlg.GetResponseWnd(), nullptr) << "the response window outlived the dialog";
+  }
+
+  // The functions below each open one dialog, fetch only their own part of it and return that by
+  // value for checks after the dialog has closed.
+
+  // The channel itself: calibration, sensitivity, impedance, baseline, type and label.
   static ChnPropShown Open(const PropChannel& c) {
-    Dialog dlg(c);
     ChnPropShown s;
-    const INT_PTR result = Run(dlg, Dialog::IDD, [&](uitest::DialogDriver& d) {
+    Show(c, [&](Dialog& dlg, uitest::DialogDriver& d) {
       // Needs the ids from INMIN to METHOD to be consecutive and in display order; an id inserted
-      // between them would shift the cells the tests index.
+      // between them would shift the cells the tests compare by position.
       for (int id = IDC_CHNPROP_INMIN; id <= IDC_CHNPROP_METHOD; ++id) s.calibration.push_back(d.Text(id));
       s.sensitivity = d.Text(IDC_CHNPROP_SENSITIVITY);
       s.polarity = d.Text(IDC_CHNPROP_POLARITY);
@@ -108,6 +132,15 @@
       s.at = d.IsVisible(IDC_CHNPROP_AT);
       s.type = d.Text(IDC_CHNPROP_TYPE);
       s.label = d.Text(IDC_CHNPROP_LABEL);
+      s.response = dlg.GetResponseWnd() != nullptr;
+    });
+    return s;
+  }
+
+  // The filter rows and the sampled response.
+  static FiltersShown OpenFilters(const PropChannel& c) {
+    FiltersShown s;
+    Show(c, [&](Dialog& dlg, uitest::DialogDriver& d) {
       s.rows[0] = d.Text(IDC_CHNPROP_LOWNAME);
       s.rows[1] = d.Text(IDC_CHNPROP_HIGHNAME);
       s.rows[2] = d.Text(IDC_CHNPROP_NOTCHNAME);
@@ -116,13 +149,15 @@
         s.response = ::IsWindow(window->m_hWnd) && ::GetParent(window->m_hWnd) == d.Handle();
         s.values = Response(*window, c.fs);
       }
-      d.Click(IDOK);
     });
-    EXPECT_EQ(result, IDOK);
-    // The dialog object is still alive here although its window is closed, so this shows that
-    // closing also clears the pointer to the response window.
-    EXPECT_EQ(dlg.GetResponseWnd(), nullptr) << "the response window outlived the dialog";
     return s;
+  }
+
+  // The text of one control, for a check that needs an opening of its own but nothing else from it.
+  static CString OpenText(const PropChannel& c, int id) {
+    CString text;
+    Show(c, [&](Dialog&, uitest::DialogDriver& d) { text = d.Text(id); });
+    return text;
   }
 };
 
@@ -162,7 +197,7 @@
   EXPECT_EQ(s.calibration,
             (std::vector<CString>{"-2048.00", "2047.00", "Ad", "-500.00", "500.00", "0.00", "0.00", "Preset Kalib"}));
   c.unit = kMicroVolt;
-  EXPECT_EQ(Open(c).calibration[5], "0.25");
+  EXPECT_EQ(OpenText(c, IDC_CHNPROP_INMIN + 5), "0.25");
 
   // Unknown methods such as 7 and -2 fall back to the text of method 2; of the negative values
   // tried, -1 alone means N/A.
@@ -172,7 +207,7 @@
   } methods[] = {{1, "Auto"}, {2, "Nicht kalibr."}, {3, "Standard"}, {7, "Nicht kalibr."}, {-2, "Nicht kalibr."}};
   for (const auto& m : methods) {
     c.method = m.method;
-    EXPECT_EQ(Open(c).calibration[7], m.text) << m.method;
+    EXPECT_EQ(OpenText(c, IDC_CHNPROP_METHOD), m.text) << m.method;
   }
 }
 
@@ -233,7 +268,7 @@
   c.lowName = "TP 70";
   c.high = &high;
   c.highName = "HP 0,53";
-  ChnPropShown s = Open(c);
+  FiltersShown s = OpenFilters(c);
   EXPECT_EQ(s.rows[0], "");
   EXPECT_EQ(s.rows[1], "HP 0,53");
   EXPECT_EQ(s.rows[2], "");
@@ -241,7 +276,9 @@
   // The formula carries 0.530000 and the split keeps 0.5, so the plotted edge is 0.5 Hz. Exact
   // equality is fair because both curves come from the same evaluation with the same arguments.
   CFrqRspWnd alone("IIR", "Hochpass", 2, fs, 0.5f, 128);
-  EXPECT_EQ(s.values, Response(alone, fs));
+  // Sampled once: the product and the EKG channel below are compared with the same curve.
+  const std::vector<float> a = Response(alone, fs);
+  EXPECT_EQ(s.values, a);
   CFrqRspWnd exact("IIR", "Hochpass", 2, fs, 0.53f, 128);
   // Guards the check above: if the curves for 0.5 and 0.53 were equal, it could not show that the
   // edge was shortened.
@@ -254,7 +291,7 @@
   c.highName = "TP 35";
   c.notch = &notch;
   c.notchName = "Notch";
-  s = Open(c);
+  s = OpenFilters(c);
   EXPECT_EQ(s.rows[0], "HP 0,53");
   EXPECT_EQ(s.rows[1], "TP 35");
   EXPECT_EQ(s.rows[2], "Notch");
@@ -263,7 +300,7 @@
   // pass's edge as the first, hence 35, 0.
   CFrqRspWnd lowPass("FIR", "Tiefpass", 11, fs, 35, 0);
   CFrqRspWnd bandStop("IIR", "Band Reject", 2, fs, 50, 51);
-  const std::vector<float> a = Response(alone, fs), b = Response(lowPass, fs), n = Response(bandStop, fs);
+  const std::vector<float> b = Response(lowPass, fs), n = Response(bandStop, fs);
   ASSERT_EQ(s.values.size(), a.size());
   // Compared with float tolerance, since the dialog may multiply the three factors in another
   // order and round differently.
@@ -273,7 +310,7 @@
   c.low = &elsewhere;
   c.high = nullptr;
   c.notch = nullptr;
-  s = Open(c);
+  s = OpenFilters(c);
   for (const CString& row : s.rows) EXPECT_EQ(row, "");
   EXPECT_FALSE(s.response);
   EXPECT_TRUE(s.values.empty());
@@ -285,10 +322,10 @@
   ekg.type = kEKG;
   ekg.low = &ekgHigh;
   ekg.lowName = "HP EKG";
-  s = Open(ekg);
+  s = OpenFilters(ekg);
   EXPECT_EQ(s.rows[0], "HP EKG");
   ASSERT_TRUE(s.response);
-  EXPECT_EQ(s.values, Response(alone, fs));
+  EXPECT_EQ(s.values, a);
 }
 
 TEST_F(ChannelProperty, ClosesOnThePrivateMessageAndOpensItsHelp) {
